A cancelled reference conversion can still replace the dictionary. `RequestCancel` takes a bool, so a caller can withdraw a cancel while the run is going on. If `ReferenceConvert` or one of its sections has already acted on that cancel, rows have been skipped, yet the later checks see no cancel and the incomplete dictionary is posted with `Posted` set. Once the run has seen a cancel, it should stay cancelled to its end: nothing posted, the existing dictionary unchanged. A cancel withdrawn before any poll sees it should still have no effect.

`ReferenceConvert` decides whether it is cancelled by asking the caller's progress object again at every step. It asks before the translation section, before the information section and once more before posting, and each answer stands alone. The sections also receive the progress pointer and, going by the comment above the last check, can stop halfway on a cancel. None of this is remembered, so the decision to post rests on what the object answers at the last poll and not on what earlier steps did with an earlier answer.

That would be harmless if a cancel could only ever be switched on. The progress interface says otherwise: `RequestCancel` takes a bool, so `RequestCancel(false)` is a legal call, and a front end may make it while the conversion is running. The contract in `engine/convert.h`, which `ReferenceConvert` promises to share, says that a cancelled run posts nothing. A run that has dropped its rows because of a cancel is a cancelled run, whatever the flag reads afterwards.

Take a caller whose `Cancelled()` answers true at the poll right after `WriteLanguageSection` and false from then on. Under the present lines the translation section is skipped, the next poll answers false, so `WriteInfoSection` runs, and the last check answers false as well. The run goes on to post a dictionary without its translation rows. With the new lines the first true answer is kept, so the information section is skipped, the last check is true, and the run logs that the output was not changed and returns with `Posted` still false.

The second example is a cancel seen inside `WriteTranslationSection`, say after some of the rows, and withdrawn before that function returns. Today `ReferenceConvert` gets no sign that the section stopped early, because the only trace was an answer given to the section. Both later polls read false and a shortened dictionary is posted. With the new lines the section's own poll is what sets the memory, so the two polls after it read true and the dictionary stays as it was.

This second case decides the shape of the fix. A local bool in `ReferenceConvert` that collects the answers of its own polls would cure the first example but miss the second, since the sections return nothing that says they were interrupted. Changing their signatures would reach well beyond this function. They do take a `TConversionProgress*`, though, so I can hand them an object that remembers on their behalf. `CancelLatch` implements the interface over the caller's object, and `progress` in `ReferenceConvert` becomes that latch, which leaves the existing checks and section calls as they are written.

The latch passes every call on and adds a memory to one of them: `Cancelled()` asks the caller's object, sets `cancelled_` when the answer is true, and returns `cancelled_`. I considered not asking again once the flag is set, but I keep forwarding the poll. For a caller whose cancel stays on, the sequence of calls that its object receives is then the same as before, which matters for a reference implementation that is compared with another one. `RequestCancel` is forwarded too and deliberately does not touch `cancelled_`, because clearing it there would bring the fault back.

A cancel that is requested and withdrawn between two polls is never seen by anyone. No step has acted on it, so the output is complete and posting it is right; the latch keeps that behaviour because it remembers only answers it has actually been given. With a null progress pointer the latch wraps the do-nothing object from `ProgressOrNone`, whose `Cancelled()` always returns false, so such a run is unaffected. A plain bool is enough for the flag, since the interface describes its operations as called from the conversion's thread, and a front end on another thread talks to its own object and never to the latch.

Lifetime needs a look, because `FinishOnExit` keeps a reference to `progress` and calls `SetFinished(true)` in its destructor. The latch is the first local of the function and `finish` is declared later, so `finish` is destroyed first and its call still goes through a living object. That order now matters in a way it did not when `progress` was a mere reference to the caller's object, so I state it in the comment there. `SetFinished(true)` is forwarded directly and the latch's own destructor makes no call, so it remains the last call the caller's object gets.

The comments need care as well. The one before the last check claims that the check stands between a half-written section and `Post`, which today is true only while the cancel stays on. I extend it to say why it holds after a withdrawal, and the description at the top of the file gets the same rule. The class also uses `std::u16string` and derives from `TConversionProgress`, so I include `<string>` and `engine/progress.h` directly.

A test should use a progress object that answers true at one chosen poll and false at all others, and run it over each poll position after the start. Whenever the true answer was given, `Posted` must be false and an existing target file must keep its bytes. A companion case requests and withdraws the cancel between polls and expects a normal post. Whether `Convert` itself keeps a withdrawn cancel still has to be checked before the two are compared with such an object.

@@ -3,11 +3,15 @@
  * first tries the piecewise conversion with a given piece size and falls back to the
  * whole-document route when that declines. Cancellation is polled between the steps, and the
  * output is posted as the last one, so a run that is cancelled or throws ends before Posted is
- * set.
+ * set. A cancel that one poll has seen holds for the rest of the run, even when the caller
+ * withdraws it.
  */
 #include "reference_convert.h"
 
+#include <string>
+
 #include "engine/piece_conversion.h"
+#include "engine/progress.h"
 #include "engine/run_files.h"
 #include "engine/sections.h"
 #include "log/events.h"
@@ -18,6 +22,34 @@
 
 namespace lpj {
 namespace {
+
+// The caller's progress object with a cancel that holds: once a poll has answered true, each later
+// one does too, even after RequestCancel(false). A step that acted on a cancel has left work undone,
+// so the steps after it must see that cancel as well. Every call is passed on to the caller's
+// object, the polls after a cancel included.
+class CancelLatch final : public TConversionProgress {
+ public:
+  explicit CancelLatch(TConversionProgress& progress) : progress_(progress) {}
+
+  bool Cancelled() override {
+    if (progress_.Cancelled()) cancelled_ = true;
+    return cancelled_;
+  }
+  // Withdrawing a cancel reaches the caller's object but does not clear one already seen.
+  void RequestCancel(bool value) override { progress_.RequestCancel(value); }
+  bool Finished() override { return progress_.Finished(); }
+  void SetFinished(bool value) override { progress_.SetFinished(value); }
+  int Position() override { return progress_.Position(); }
+  void SetPosition(int value) override { progress_.SetPosition(value); }
+  void SetPercentText(const std::u16string& text) override { progress_.SetPercentText(text); }
+  void SetTaskDescription(const std::u16string& text) override { progress_.SetTaskDescription(text); }
+  int Tag() override { return progress_.Tag(); }
+  void SetTag(int value) override { progress_.SetTag(value); }
+
+ private:
+  TConversionProgress& progress_;
+  bool cancelled_ = false;
+};
 
 // Calls SetFinished(true) when the conversion ends, however it ends.
 class FinishOnExit {
@@ -32,7 +64,8 @@
 }  // namespace
 
 TConversionResult ReferenceConvert(const TConversionRequest& request, TConversionProgress* progressOrNull) {
-  TConversionProgress& progress = ProgressOrNone(progressOrNull);
+  // Each step and section polls through this one object, so they all agree on a cancel.
+  CancelLatch progress(ProgressOrNone(progressOrNull));
   TConversionResult result;
   result.OutputFile = request.OutputFile.empty() ? OutputFileName(request.ProjectFile) : request.OutputFile;
   if (progress.Cancelled()) return result;
@@ -40,7 +73,8 @@
 
   // Made after the first cancel check, so a run cancelled before it starts does not report that it
   // finished; from here on each return or exception does. It is declared before the writer and the
-  // document, so both are destroyed before SetFinished(true) is called.
+  // document, so both are destroyed before SetFinished(true) is called, and after `progress`, which
+  // that call goes through.
   FinishOnExit finish(progress);
   TLanguageList languages;
   TDRCParser drc(request.DrcFile);
@@ -63,7 +97,8 @@
   writer.Open(result.OutputFile, 1, request.CharacterSet, request.ContextSensitive ? 1 : 0, 3);
 
   // The language list is empty until this call and is handed to the translation section next, so
-  // the two cannot change places.
+  // the two cannot change places. The sections are given `progress` and not the caller's object: a
+  // cancel that one of them stops at is then still seen by the checks that follow it.
   WriteLanguageSection(document, writer, languages, &progress);
   if (!progress.Cancelled())
     WriteTranslationSection(document, writer, drc, &progress, request.Preprocess, request.ContextSensitive,
@@ -71,7 +106,9 @@
                             request.Checks, request.DropBroken);
   if (!progress.Cancelled()) WriteInfoSection(document, writer, &progress);
 
-  // A cancel inside a section can leave it half written; this check stands between that and Post.
+  // A cancel inside a section can leave it half written, and one between two sections leaves the
+  // next one out; this check stands between that and Post, also when the caller has withdrawn the
+  // cancel since.
   if (progress.Cancelled()) {
     LogEvent(TLxEventKind::Info, "Conversion cancelled; " + result.OutputFile + " was not changed.");
     return result;
